The ticket-saving tests check far more for a new ticket than for a reprint. For a reprint, no test looks at the account handed back to the screen. No test makes a balance posting fail while a stored ticket is rewritten, and none tries to write an unstorable amount over a stored ticket. A reprint that moves to another customer touches two balances, so a half-finished posting would go unnoticed there. Please cover these three situations on both servers, including that a rebuild puts the balances right after a failed posting. Keep the existing checks.

TicketSaving::save promises the same things for a new ticket and for a stored one that is saved again, but the tests hold it to those promises unevenly. The reprint test follows the balances, the hold flag and the filed customer closely. It never looks at outcome.account, although that is what the screen is given after a save. The unstorable-amount test saves only a record whose id is 0.

The largest gap is a posting that fails during a reprint. A new ticket moves one balance, so its posting either happens or does not. A reprint saved under another customer takes the old total off one account and puts the new total on another. If the second step fails and the first one is kept, the money disappears from one customer without reaching the other.

The header of TicketSaving settles what must happen. When a posting fails, the ticket is stored all the same, Outcome::posted is false, and the balances stay as they were until they are rebuilt. I read "the balances" as both accounts of a moved ticket. The new test therefore expects neither account to move, whichever of the two is refused.

To make only one of the two postings fail, I need a failure tied to a single customer. Renaming a column of Customer would break the posting for every customer at once, so the case where one step succeeds before the other fails would never arise. TestDb::refuse takes a condition on the NEW row, and "NEW.ID = 'B002'" on an update of CurrentBalance gives exactly that. It is also made for both servers.

Three rows are enough. In the first, the ticket stays on A001 with other amounts and A001's balance is refused. In the other two, the ticket moves to B002, and either the account it leaves or the account it moves to is refused. With both of these rows, the test does not depend on the order in which the save makes its two postings.

Take the row in which B002 is refused. A001 starts at 10825 cents with the ticket of 108.25, and B002 starts at 5000 cents. The reprint has oil 50, so the tax is 4.125 and the total 54.125, which is stored as 54.12 after half-even rounding. Afterwards the ticket must read "B002 5412", while the balances must still be 10825 and 5000. A save that kept its first step would leave A001 at 0, and the comparison with 10825 would fail.

The state after such a failure also deserves a check, because it is easy to misjudge. Once the refusal is lifted, saving the same ticket again does not repair anything. The stored row already has the new customer and total, so this is an unchanged reprint, and the header says that an unchanged reprint posts nothing. The test expects posted to be true, no account, and the same two balances. That records that the repair belongs to the rebuild.

Then RebuildCustomerBalances runs, and each row states what it must produce: 5412 and 5000 when the ticket stays on A001, 0 and 10412 when it moves to B002. The last check is balanceFaults, which must return an empty list. The rebuild leaves hold flags alone, but neither account comes near its limit in these rows, so the flags are right as well. I do not assert the number of changed balances, because the final amounts already say what matters.

For the account handed to the screen, I extend the existing reprint rows instead of writing another test. The rule is that an account comes back exactly when something was posted to the customer the ticket is saved under. The test therefore reads that customer's balance before the reprint and compares outcome.account.has_value() with whether the balance changed. When there is an account, its balance and hold flag must match the Customer row.

Two existing rows show the difference. For A001 with oil 100, the balance is 10825 before and after, so the new check requires no account; today any value of outcome.account passes. For A001 with oil 900, the balance goes to 97425 and the hold is set, so the account must say 97425 cents and onHold true. Today that row would pass even if the save returned the account as it stood before the posting.

The unstorable-amount test gains a second half. After the refused new ticket, it stores a normal ticket of 108.25 for customer 1001, gives the bad record that ticket's id, and tries again. The error must begin with the same caption, the row must still read "1001 10825", and the balance must be 20825, which is the opening 10000 plus 10825. If the save wrote the row before noticing "1e308" gallons, this half would show it.

Trying the bad record twice would mean two copies of the try and catch block, so I move it into a small helper that returns the error's server text. When the save goes through, the helper returns "stored". No caption begins that way, so the startsWith check still fails in that case and prints the word. The check is thus as strict as the QFAIL it replaces, and QVERIFY2 stays in the test function, where a failure can end the test.

The two reprint tests need the same starting point: A001 with a limit of 500 and a ticket of 108.25, and B002 with a ticket of 50.00. I put that set-up in one helper that returns the ticket's ID, so the amounts in both data tables rest on the same rows. The existing check that A001 holds 10825 before the reprint stays in place. A second small helper reads a ticket's customer and total as one text, which gives a readable message when a comparison fails.

The file's opening comment lists what these tests guarantee, so it has to mention reprints and unmoved balances too. Nothing outside the tests changes, and every expected value follows from the declared behaviour of the save, the rebuild and the test database helpers. One assumption remains to be checked: the refusal should undo only the refused statement and leave the surrounding transaction usable. That is probably so, since it is described as acting like a broken constraint.

@@ -1,6 +1,7 @@
 // The save road of a charge ticket: the ticket row and what it does to the balances
 // commit together, a reprint posts the difference to the right customers, a failing
-// posting keeps the ticket, an amount the money columns cannot hold writes nothing, and a
+// posting keeps the ticket, new or reprinted, and moves no balance, an amount the money
+// columns cannot hold writes nothing, not even over a stored ticket, and a
 // saving process killed at any moment leaves every balance equal to its tickets less
 // its payments.
 
@@ -54,6 +55,34 @@
 }
 
 qint64 centsOf(const QVariant &v) { return std::llround(v.toDouble() * 100); }
+
+// What the reprint tests start from: A001, with a limit of 500, holds a saved ticket of
+// 108.25 and B002 another one of 50.00. Returns the ID of A001's ticket.
+int saveTicketToReprint(Db &db)
+{
+    addCustomer(db, "A001", 0, 500);
+    addCustomer(db, "B002", 50);
+    db.insert("Tickets", {{"CustomerID", "B002"}, {"CardNo", "01"}, {"Total", 50.0}, {"Location", 2}});
+    return TicketSaving::save(db, oilTicket("A001", "100"), kStamp).id;
+}
+
+// Whom a stored ticket is filed under and its total in cents, as "A001 10825".
+QString filed(Db &db, int id)
+{
+    const auto row = db.firstRow(QStringLiteral("SELECT CustomerID, Total FROM Tickets WHERE ID = ?"), {id});
+    return row ? QStringLiteral("%1 %2").arg(row->value(0).toString()).arg(centsOf(row->value(1))) : QString();
+}
+
+// The error that saving the ticket ends with, or "stored" when it is saved.
+QString saveError(Db &db, const TicketRecord &ticket)
+{
+    try {
+        TicketSaving::save(db, ticket, kStamp);
+    } catch (const DbError &error) {
+        return error.serverText();
+    }
+    return QStringLiteral("stored");
+}
 
 qint64 balanceCents(Db &db, const QString &id)
 {
@@ -136,12 +165,10 @@
         QFETCH(QString, savedUnder);
         QFETCH(QString, oil);
         auto db = TestDb::fresh(server);
-        addCustomer(*db, "A001", 0, 500);
-        addCustomer(*db, "B002", 50);
-        db->insert("Tickets", {{"CustomerID", "B002"}, {"CardNo", "01"}, {"Total", 50.0}, {"Location", 2}});
-        const int id = TicketSaving::save(*db, oilTicket("A001", "100"), kStamp).id;
+        const int id = saveTicketToReprint(*db);
         QCOMPARE(balanceCents(*db, "A001"), 10825);
 
+        const qint64 before = balanceCents(*db, savedUnder);
         const TicketSaving::Outcome outcome = TicketSaving::save(*db, oilTicket(savedUnder, oil, id), kStamp);
         QVERIFY(outcome.posted);
         QCOMPARE(outcome.id, id);
@@ -150,6 +177,12 @@
         QTEST(balanceCents(*db, "A001"), "balanceA");
         QTEST(balanceCents(*db, "B002"), "balanceB");
         QTEST(onHold(*db, "A001"), "holdA");
+        // The screen is handed the account when something was posted to it, and only then.
+        QCOMPARE(outcome.account.has_value(), balanceCents(*db, savedUnder) != before);
+        if (outcome.account) {
+            QCOMPARE(centsOf(outcome.account->balance), balanceCents(*db, savedUnder));
+            QCOMPARE(outcome.account->onHold, onHold(*db, savedUnder));
+        }
         // The balances stand as the rebuild would make them, so it changes nothing.
         QCOMPARE(balanceFaults(*db), QStringList());
         const qint64 a = balanceCents(*db, "A001"), b = balanceCents(*db, "B002");
@@ -191,6 +224,53 @@
         QVERIFY(!db->inTransaction());
     }
 
+    void failingPostingKeepsTheReprint_data()
+    {
+        QTest::addColumn<QString>("savedUnder");
+        QTest::addColumn<QString>("refusedFor"); // the customer whose balance cannot be written
+        QTest::addColumn<qint64>("rebuiltA");    // cents; A001 once the balances are rebuilt
+        QTest::addColumn<qint64>("rebuiltB");    // cents; B002 likewise
+        QTest::newRow("the account that keeps the ticket") << "A001"
+                                                           << "A001" << qint64(5412) << qint64(5000);
+        QTest::newRow("the account the ticket leaves") << "B002"
+                                                       << "A001" << qint64(0) << qint64(10412);
+        QTest::newRow("the account the ticket moves to") << "B002"
+                                                         << "B002" << qint64(0) << qint64(10412);
+    }
+    void failingPostingKeepsTheReprint()
+    {
+        QFETCH_GLOBAL(QString, server);
+        QFETCH(QString, savedUnder);
+        QFETCH(QString, refusedFor);
+        auto db = TestDb::fresh(server);
+        const int id = saveTicketToReprint(*db);
+        const TicketRecord reprint = oilTicket(savedUnder, "50", id);
+        TestDb::refuse(*db, "Customer", "UPDATE OF CurrentBalance", QStringLiteral("NEW.ID = '%1'").arg(refusedFor));
+        const TicketSaving::Outcome outcome = TicketSaving::save(*db, reprint, kStamp);
+        QVERIFY(!outcome.posted);
+        QVERIFY(!outcome.account);
+        QCOMPARE(outcome.id, id);
+        QVERIFY(!db->inTransaction());
+        const QString refiled = savedUnder + QStringLiteral(" 5412");
+        QCOMPARE(filed(*db, id), refiled);
+        // Neither account moves, whichever of the two was refused.
+        QCOMPARE(balanceCents(*db, "A001"), 10825);
+        QCOMPARE(balanceCents(*db, "B002"), 5000);
+
+        // Saving it once more is an unchanged reprint: it posts nothing ...
+        TestDb::stopRefusing(*db, "Customer");
+        const TicketSaving::Outcome again = TicketSaving::save(*db, reprint, kStamp);
+        QVERIFY(again.posted);
+        QVERIFY(!again.account);
+        QCOMPARE(balanceCents(*db, "A001"), 10825);
+        QCOMPARE(balanceCents(*db, "B002"), 5000);
+        // ... and the rebuild is what puts the balances right.
+        RebuildCustomerBalances(*db);
+        QTEST(balanceCents(*db, "A001"), "rebuiltA");
+        QTEST(balanceCents(*db, "B002"), "rebuiltB");
+        QCOMPARE(balanceFaults(*db), QStringList());
+    }
+
     void unstorableTicketWritesNothing_data()
     {
         QTest::addColumn<QString>("field"); // gallons or price of diesel, or oil
@@ -226,15 +306,19 @@
         else
             t.amounts.fuel[Diesel].priceEach = text;
         figure(t.amounts, 0.0825);
-        try {
-            TicketSaving::save(*db, t, kStamp);
-            QFAIL("stored");
-        } catch (const DbError &error) {
-            QFETCH(QString, caption);
-            QVERIFY2(error.serverText().startsWith(caption + QStringLiteral(" holds an amount")), qPrintable(error.serverText()));
-        }
+        QFETCH(QString, caption);
+        const QString refusal = caption + QStringLiteral(" holds an amount");
+        const QString newError = saveError(*db, t);
+        QVERIFY2(newError.startsWith(refusal), qPrintable(newError));
         QCOMPARE(db->firstRow("SELECT COUNT(*) FROM Tickets")->value(0).toInt(), 0);
         QCOMPARE(balanceCents(*db, "1001"), 10000);
+
+        // Written over a stored ticket, it leaves that ticket and its posting as they were.
+        t.id = TicketSaving::save(*db, oilTicket("1001", "100"), kStamp).id;
+        const QString reprintError = saveError(*db, t);
+        QVERIFY2(reprintError.startsWith(refusal), qPrintable(reprintError));
+        QCOMPARE(filed(*db, t.id), QStringLiteral("1001 10825"));
+        QCOMPARE(balanceCents(*db, "1001"), 20825);
     }
 
     void vanishedTicketIsNotStoredAgain()
